An exception thrown by a MIDI device callback currently escapes the delivery thread, so the whole program is terminated with no hint of which event was being handled. One faulty callback should not take down everything else. The delivery thread should survive it, count that event as finished so that waits for it still end, and carry on with later events. The failure must not pass silently either: a line on stderr should say whether it was an input or output callback, which event and message it was handling, and the reason if the exception gives one.

`Run` is the body of the delivery thread: the constructor starts `thread_` with a lambda that does nothing but call it. Inside `Run`, the callback is reached through a bare call to `Deliver(event, more)` between `lock.unlock()` and `lock.lock()`. Nothing there catches an exception. `InCallback` and `OutCallback` are plain function pointer types without `noexcept`, so a callback may throw, for instance `std::bad_alloc` when it copies a buffer. The exception then leaves the thread function, and the standard library answers that with `std::terminate`.

That outcome is harsh for two reasons. The thread serves the callbacks of input and output handles alike, so a fault in one receiver ends the work of all the others. The termination also does not say which event was being delivered, and the sequence number and message that would narrow the search are lost.

The catch belongs in `Run`, around the call to `Deliver`. At that point the lock is released, so after the handler `lock.lock()` restores the state that the loop expects, and control then reaches `++done_` just as it does after a normal return. That increment matters, because `WaitDelivered` compares `done_` with the sequence number. If a failed event were not counted, `done_` would stay one behind for good, and a wait for the last posted event would never be satisfied. `DriverMidiApi` waits for exactly that number, `LastPosted()`, so the count has to stay exact.

Catching inside `Deliver` would also work, but `Deliver` does not know the event's number. `Run` does: events leave the queue in order and each one adds one to `done_`, so the event in hand is number `done_ + 1`. I read that value before the lock is released, in keeping with the rule that `mutex_` guards the counters. Handing the exception over to a waiting thread is another option, but there may be no waiter, and an unrelated caller would then receive somebody else's failure. Marking the callbacks `noexcept` would only make the termination official.

The report goes to stderr through `std::fprintf`, as one line. It says whether the callback was for input or output, and it gives the sequence number, the name of the `Message` value and the reason. For anything derived from `std::exception` the reason is `what()`; for any other thrown type it is the fixed text "unknown exception". The name is that of the message as posted, so a `kInData` that `Deliver` turned into `kInMoreData` is reported as `kInData`. I accept that and state it in a comment, because the posted message is what belongs to the sequence number.

Suppose the first event is a `kOutDone` whose callback throws `std::runtime_error("bad buffer")`. Today the program terminates during that callback. With the handler in place, stderr gets "MIDI output callback threw on event 1 (kOutDone): bad buffer", `done_` becomes 1 and the loop goes on. If the third event is a `kInData` whose callback executes `throw 7`, the line reads "MIDI input callback threw on event 3 (kInData): unknown exception", and `done_` reaches 3.

The timed `WaitDelivered` returns true once `done_` reaches the number, so it can now return true for an event whose callback threw. This needs a comment above that function, since its result says that the event is finished with and not that the receiver succeeded. There is also a limit to what this repairs: a callback that throws halfway leaves its own work undone, for example a buffer it meant to queue again. The delivery thread cannot fix that, but it can make the failure known. A callback that throws on every event also produces a line for every event, which I think is right for a fault of this kind.

A test should post an event whose callback throws a standard exception, then one whose callback throws an `int`, then an ordinary one. It should check that a timed wait for the third number returns true and that the third callback ran.

@@ -5,7 +5,34 @@
  */
 #include <platform/midi/core/CallbackThread.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
 namespace platform::midi {
+
+namespace {
+
+const char* MessageName(Message message) {
+  switch (message) {
+    case Message::kInData: return "kInData";
+    case Message::kInLongData: return "kInLongData";
+    case Message::kInError: return "kInError";
+    case Message::kInLongError: return "kInLongError";
+    case Message::kInMoreData: return "kInMoreData";
+    case Message::kOutDone: return "kOutDone";
+  }
+  return "unknown message";
+}
+
+// Tells on stderr which event's callback threw. The message is the one posted, so a kInData that
+// was delivered as kInMoreData is reported as kInData.
+void ReportThrow(const CallbackEvent& event, uint64_t sequence, const char* reason) {
+  std::fprintf(stderr, "MIDI %s callback threw on event %" PRIu64 " (%s): %s\n",
+               event.in != nullptr ? "input" : "output", sequence, MessageName(event.message), reason);
+}
+
+}  // namespace
 
 CallbackThread::CallbackThread() : thread_([this] { Run(); }) {}
 
@@ -43,6 +70,8 @@
   delivered_.wait(lock, [&] { return done_ >= sequence || stop_; });
 }
 
+// True means that the event is finished with: its callback has returned or thrown, or the event
+// was discarded.
 bool CallbackThread::WaitDelivered(uint64_t sequence, std::chrono::milliseconds timeout) {
   if (IsDeliveryThread()) return false;
   std::unique_lock lock(mutex_);
@@ -74,9 +103,19 @@
       bool more = event.ioStatus && event.message == Message::kInData && !queue_.empty() &&
                   queue_.front().in == event.in && queue_.front().message == Message::kInData &&
                   !queue_.front().discarded;
+      // Events are finished in the order of their numbers, so this one's is the next.
+      const uint64_t sequence = done_ + 1;
       // The lock is released during the callback, so the callback may itself post events.
       lock.unlock();
-      Deliver(event, more);
+      // An exception that left this thread would end the whole program. It is reported instead, and
+      // the event still counts as finished, so that a wait for it ends.
+      try {
+        Deliver(event, more);
+      } catch (const std::exception& error) {
+        ReportThrow(event, sequence, error.what());
+      } catch (...) {
+        ReportThrow(event, sequence, "unknown exception");
+      }
       lock.lock();
     }
     // Skipped events count too: with three posted and the second discarded, done_ still reaches 3.
@@ -85,6 +124,7 @@
   }
 }
 
+// Lets through whatever the callback throws; Run reports it, because it knows the event's number.
 void CallbackThread::Deliver(const CallbackEvent& event, bool moreWaiting) {
   if (event.in != nullptr) {
     if (event.inCallback != nullptr) {
